Every mouse capture test puts the virtual display to the left of the physical one, so the virtual screen's top edge is always 0 and a mirror row is the same number as its desktop row. A mapper that ignored the vertical origin would still pass. Please cover a virtual display that sits above the physical one: the conversion to absolute coordinates, the capture click, motion during capture including the top edge, and the F8 release. People do stack displays this way, and a wrong row there would send input to the wrong display.

The mapper turns a point on the mirror into a point on the virtual display, and then turns that desktop point into absolute coordinates over the whole virtual screen. Both steps have a horizontal origin and a vertical one. The tests exercise the horizontal origin well, but the vertical one is always zero, so it drops out of every expected value.

The shared layout shows why. `test::virtual_source` is (-1920, 0, 0, 1080), and the support header documents the mapping as (x, y) to (x - 1920, y). A mapper that forgot to add the source's top would produce the same y as a correct one, and no existing assertion could tell the two apart.

The conversion table has the same blind spot, and its structure keeps it there. A `Case` carries `left`, `width` and `height` but no top. The loop then passes a literal 0 as the y of every display it builds, in both branches. A conversion that never read the virtual screen's top would satisfy all seven rows.

That loop is also awkward to extend. It recognises the two-display layout by `c.width == 3840`, and in that branch `left` and `height` are not used at all: the displays come from literals. Adding a `top` field and a second magic width would make a row's numbers even less connected to the scene it gets. I prefer to let each row carry its list of displays, so that the loop hands the list to `set_displays` and has no branch.

The seven present rows keep their points and expected values; only the way they name their layout changes. Two displays side by side become `beside`, and the one-pixel screen becomes `one_pixel`. Five new rows use `above`, which has the primary at (0, 0) and a second display at (0, -1080), so the virtual screen is 1920 wide and 2160 high with its top at -1080.

The new expected values follow from the rule in the comment above the table, offset * 65535 / (extent - 1) rounded down. For desktop (960, 0), x gives 960 * 65535 / 1919 = 32784 and y gives 1080 * 65535 / 2159 = 32782. The nearest thing the present loop can build is a single 1920 x 2160 display at the origin, and there the same point has an absolute y of 0. That difference is exactly what the old rows cannot express.

The row for (1919, -1) matters because -1 is the last row of the upper display. Its offset is 1079, so y becomes 1079 * 65535 / 2159 = 32752, while x is at its maximum of 65535. The two corners and one point outside the top left check that the range still starts at 0 and ends at 65535 when the origin is vertical.

One point, (1919, 1079), now appears in more than one layout. A failure message with the desktop point alone would be ambiguous, so the trace also states where the last display of the row stands.

The conversion alone is not enough, because `expect_injected` computes its wanted dx and dy with `to_absolute_coordinates` itself. The table pins the conversion, and the capture tests pin which desktop point goes into it. The comment on `Expected` names the one virtual screen it was written for, which stops being true, so it has to say that the point is converted on the scene's current virtual screen.

For the capture tests I want the fixture to offer the stacked layout next to the usual one. `start()` in the support class takes no layout, and changing that header is out of scope, so a small helper sets the displays and calls `start_input_mapper` with the mirror, `test::mirror_target` and the upper rectangle. The displays must change before the mapper starts, because the mapper saves the clip in force at that moment and probably compares it with the virtual screen to decide whether it was unrestricted. A second helper starts a capture through the click message, settles and clears the history.

The click test uses client point (5000, 5000), which lies outside the mirror and clamps to (1919, 1079). With the source on the left that would be desktop (-1, 1079), where y is simply the mirror row. With the source above it is (1919, -1), so both the move and the press must carry a y shifted by -1080. The test also checks that the clip is the upper rectangle and that the real cursor ends on that point.

The motion test starts at (100, 100) and moves by (40, -20), which takes the virtual cursor to (140, 80) and must inject one move at desktop (140, -1000). A mapper that ignored the top would aim at (140, 80), which is on the physical display. A second motion of -5000 then clamps the virtual cursor to row 0 and must land on row -1080. That is the upper boundary of both the clip and the virtual screen, where an off-by-one would show.

The release goes in the opposite direction, so it needs its own check. With the virtual cursor at (300, 200), F8 must inject the left button's release at (300, -880) on the virtual display, but put the real cursor back at (300, 200) over the mirror. In this layout x is the same on both sides, so y alone proves that the release uses the source's origin for the button and the target's origin for the cursor. The clip must be gone too, since none was set beforehand.

I leave out sources of a different size from the target. They would bring in the scaling of `RectTransform` and its rounding, which is a separate question, and the expected points here should follow from plain addition. The one thing I rely on without having checked it is that the simulated desktop returns the cursor to the exact pixel on a screen 2160 high. The rounding loss is well below one pixel there, so this very probably holds, and running the new cases will settle it.

@@ -24,7 +24,7 @@
         static_cast<std::int32_t>(static_cast<std::uint16_t>(x) | (static_cast<std::uint32_t>(y) << 16)));
 }
 
-// What an injected record should hold, for the virtual screen (-1920, 0)..(1920, 1080).
+// What an injected record should hold, on the virtual screen that the scene has when it is checked.
 struct Expected {
     // The event's own flags, without absolute_flags.
     std::uint32_t flags;
@@ -65,6 +65,27 @@
         scene.input.clear_history();
     }
 
+    // The virtual display above the physical one: a mirror point (x, y) maps to (x, y - 1080).
+    static constexpr platform::Rect source_above{0, -1080, 1920, 0};
+
+    // Stacks the displays, so that the virtual screen is (0, -1080)..(1920, 1080), and starts the
+    // mapper on them. The displays come first: the mapper saves the clip in force when it starts.
+    void start_above() {
+        scene.display.set_displays(
+            {sim::physical_display(0, 0, 0, 1920, 1080), sim::physical_display(1, 0, -1080, 1920, 1080)});
+        auto started = start_input_mapper(mirror, test::mirror_target, source_above, sim::own_module);
+        ASSERT_TRUE(started) << started.error();
+    }
+
+    // Like capture_at, with the virtual display above the physical one.
+    void capture_above(std::int32_t x, std::int32_t y) {
+        start_above();
+        ASSERT_TRUE(handle_mirror_input_message(platform::wm_lbuttondown, client_point(x, y)));
+        ASSERT_TRUE(current_input_state()->captured);
+        settle();
+        scene.input.clear_history();
+    }
+
     // Reads back(), so the history must not be empty.
     bool last_mouse_event_swallowed() { return scene.input.mouse_events().back().swallowed; }
 };
@@ -74,33 +95,35 @@
 // 32776, and y 540 of 1080 gives 540 * 65535 / 1079 = 32797.
 TEST(AbsoluteCoordinates, SpanTheVirtualScreenFromZeroTo65535) {
     struct Case {
-        std::int32_t left;
-        std::uint32_t width;
-        std::uint32_t height;
+        std::vector<sim::SimDisplay> displays;
         platform::Point desktop;
         platform::Point absolute;
     };
+    // The primary is at (0, 0) in each layout; the second display moves the virtual screen's origin.
+    std::vector<sim::SimDisplay> const beside{sim::physical_display(0, 0, 0, 1920, 1080),
+                                              sim::physical_display(1, -1920, 0, 1920, 1080)};
+    std::vector<sim::SimDisplay> const above{sim::physical_display(0, 0, 0, 1920, 1080),
+                                             sim::physical_display(1, 0, -1080, 1920, 1080)};
+    std::vector<sim::SimDisplay> const one_pixel{sim::physical_display(0, 0, 0, 1, 1)};
     std::vector<Case> const cases{
-        {-1920, 3840, 1080, {0, 540}, {32776, 32797}},
-        {-1920, 3840, 1080, {-1920, 0}, {0, 0}},
-        {-1920, 3840, 1080, {1919, 1079}, {65535, 65535}},
-        {-1920, 3840, 1080, {-3000, -5}, {0, 0}},
-        {-1920, 3840, 1080, {5000, 2000}, {65535, 65535}},
-        {0, 1, 1, {0, 0}, {0, 0}},          // a screen one pixel wide divides by 1
-        {0, 1, 1, {1, 1}, {65535, 65535}},  // and clamps
+        {beside, {0, 540}, {32776, 32797}},
+        {beside, {-1920, 0}, {0, 0}},
+        {beside, {1919, 1079}, {65535, 65535}},
+        {beside, {-3000, -5}, {0, 0}},
+        {beside, {5000, 2000}, {65535, 65535}},
+        {above, {960, 0}, {32784, 32782}},   // the primary's top row is 1080 rows down
+        {above, {1919, -1}, {65535, 32752}},  // the upper display's last row
+        {above, {0, -1080}, {0, 0}},
+        {above, {1919, 1079}, {65535, 65535}},
+        {above, {-5, -3000}, {0, 0}},
+        {one_pixel, {0, 0}, {0, 0}},          // a screen one pixel wide divides by 1
+        {one_pixel, {1, 1}, {65535, 65535}},  // and clamps
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.desktop.x << ", " << c.desktop.y);
+        SCOPED_TRACE(testing::Message() << c.desktop.x << ", " << c.desktop.y << " with the last display at "
+                                        << c.displays.back().x << ", " << c.displays.back().y);
         sim::InstalledScene scene;
-        // The 3840 wide rows need two 1920 wide displays, the primary at 0 and one at -1920, so
-        // that the virtual screen runs from -1920 to 1920. Every other row uses a single display
-        // of the row's size.
-        if (c.width == 3840) {
-            scene.display.set_displays(
-                {sim::physical_display(0, 0, 0, 1920, 1080), sim::physical_display(1, -1920, 0, 1920, 1080)});
-        } else {
-            scene.display.set_displays({sim::physical_display(0, c.left, 0, c.width, c.height)});
-        }
+        scene.display.set_displays(c.displays);
         EXPECT_EQ(to_absolute_coordinates(c.desktop.x, c.desktop.y), c.absolute);
     }
 }
@@ -126,6 +149,23 @@
     // The program's own injected events come back through the hooks and as raw input: they keep the capture.
     EXPECT_TRUE(current_input_state()->captured);
     EXPECT_EQ(scene.input.cursor(), (platform::Point{-1920, 1079}));
+    EXPECT_EQ(errors(), "");
+}
+
+// Client (5000, 5000) clamps to (1919, 1079), the last row of the upper display: desktop y -1.
+TEST_F(MouseCaptureTest, AClickPressesOnAVirtualDisplayAboveTheMirror) {
+    start_above();
+    EXPECT_TRUE(handle_mirror_input_message(platform::wm_lbuttondown, client_point(5000, 5000)));
+    EXPECT_EQ(current_input_state()->cursor_x, 1919);
+    EXPECT_EQ(current_input_state()->cursor_y, 1079);
+    EXPECT_EQ(scene.input.clip(), source_above);
+    auto const sent = injected();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_injected(sent[0], {platform::mouseeventf_move, 0, {1919, -1}}, tag());
+    expect_injected(sent[1], {platform::mouseeventf_leftdown, 0, {1919, -1}}, tag());
+    settle();
+    EXPECT_TRUE(current_input_state()->captured);
+    EXPECT_EQ(scene.input.cursor(), (platform::Point{1919, -1}));
     EXPECT_EQ(errors(), "");
 }
 
@@ -236,6 +276,26 @@
     expect_injected(sent[0], {platform::mouseeventf_move, 0, {-1780, 80}}, tag());
     EXPECT_EQ(scene.input.cursor(), (platform::Point{-1780, 80}));
     EXPECT_NE(scene.input.cursor(), real);
+}
+
+TEST_F(MouseCaptureTest, MotionFollowsAVirtualDisplayAboveTheMirrorUpToItsTopEdge) {
+    // (100, 100) moved by (40, -20) is (140, 80), which is 80 rows below the desktop's top at -1080.
+    capture_above(100, 100);
+    scene.input.physical_move(40, -20);
+    settle();
+    auto const moved = injected();
+    ASSERT_EQ(moved.size(), 1u);
+    expect_injected(moved[0], {platform::mouseeventf_move, 0, {140, -1000}}, tag());
+    EXPECT_EQ(scene.input.cursor(), (platform::Point{140, -1000}));
+    // Far past the top edge: the virtual cursor stops at row 0.
+    scene.input.clear_history();
+    scene.input.physical_move(0, -5000);
+    settle();
+    EXPECT_EQ(current_input_state()->cursor_y, 0);
+    auto const clamped = injected();
+    ASSERT_EQ(clamped.size(), 1u);
+    expect_injected(clamped[0], {platform::mouseeventf_move, 0, {140, -1080}}, tag());
+    EXPECT_EQ(scene.input.cursor(), (platform::Point{140, -1080}));
 }
 
 // Without a capture the virtual cursor keeps its start value (x 960 here). The real cursor moves
@@ -384,6 +444,20 @@
     }
 }
 
+// The button goes up on the virtual display, but the real cursor comes back over the mirror below it.
+TEST_F(MouseCaptureTest, F8ReleasesFromAVirtualDisplayAboveTheMirror) {
+    capture_above(300, 200);
+    scene.input.physical_key(platform::vk_f8, true);
+    settle();
+    EXPECT_FALSE(current_input_state()->captured);
+    auto const sent = injected();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_injected(sent[0], {platform::mouseeventf_leftup, 0, {300, -880}}, tag());
+    EXPECT_FALSE(scene.input.clip());
+    EXPECT_EQ(scene.input.cursor(), (platform::Point{300, 200}));
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(MouseCaptureTest, PrintScreenAndWinShiftSReleaseAndPass) {
     struct Case {
         char const* name;
